RoutineScheduler spells out the same binary search over its id-ordered entries three times: in both FindEntry overloads and in StopAllOf. The ordering rule should be stated once, so that the lookups cannot drift apart. Which routines are found or stopped must not change.

Both FindEntry overloads and StopAllOf call std::lower_bound over `entries` with an identical lambda comparing `e.id < v`. The searches differ only in the id they look for and in whether `entries` is const. All of them rely on the entries being in ascending id order, which a comment in StopAllOf and the header's comment on `entries` both state. Anyone who changes the ordering or the comparison has to find three copies, and missing one could make a lookup quietly miss an entry that is there.

I want one small function template, local to this source file, that takes the entries and an id and returns the lower bound. Because the container type is deduced, a const FindEntry gets a const iterator and the other callers get a mutable one, with no cast. Deduction also means the helper never has to name the scheduler's Entry type. A private member function would need a declaration in the header, which is more than this cleanup deserves. Having one FindEntry overload call the other through const_cast would remove one copy, but StopAllOf would still keep its own.

StopAllOf should not be built on FindEntry, because it needs a starting position, not an exact match. The component's firstRoutineId is only guaranteed to be no greater than the ids of its live routines, so the entry with that id may already be gone. The helper therefore returns a plain lower bound, and the check `it->id == id` stays in FindEntry.

Take entries with ids 3, 5 and 8. FindEntry(5) returns the entry with id 5. FindEntry(6) lands on id 8, sees that the ids differ and returns nullptr, and FindEntry(9) reaches the end and also returns nullptr. StopAllOf with a firstRoutineId of 4 starts its walk at id 5. All of these results are the same under the present and the new lines, so no new test is needed. Tests that stop routines by handle and by owner are the ones that guard this code.

@@ -93,15 +93,22 @@
     }
 }
 
+namespace {
+// The place of the first entry whose id is `id` or greater (the entries are in id order).
+template <typename Entries>
+auto LowerBoundById(Entries& entries, uint64_t id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const auto& e, uint64_t v) { return e.id < v; });
+}
+}  // namespace
+
 RoutineScheduler::Entry* RoutineScheduler::FindEntry(uint64_t id) {
-    auto it = std::lower_bound(entries.begin(), entries.end(), id,
-                               [](const Entry& e, uint64_t v) { return e.id < v; });
+    auto it = LowerBoundById(entries, id);
     return it != entries.end() && it->id == id ? &*it : nullptr;
 }
 
 const RoutineScheduler::Entry* RoutineScheduler::FindEntry(uint64_t id) const {
-    auto it = std::lower_bound(entries.begin(), entries.end(), id,
-                               [](const Entry& e, uint64_t v) { return e.id < v; });
+    auto it = LowerBoundById(entries, id);
     return it != entries.end() && it->id == id ? &*it : nullptr;
 }
 
@@ -116,8 +123,7 @@
     if (!owner || owner->liveRoutines == 0)
         return;
     // Its routines all have ids from firstRoutineId on, and the entries are in id order.
-    auto it = std::lower_bound(entries.begin(), entries.end(), owner->firstRoutineId,
-                               [](const Entry& e, uint64_t v) { return e.id < v; });
+    auto it = LowerBoundById(entries, owner->firstRoutineId);
     for (; it != entries.end() && owner->liveRoutines > 0; ++it) {
         if (it->owner == owner)
             MarkStopped(*it);
